The second tutorial hint shows its text once. A player who misses it has only an arrow, or nothing when the arrow template is missing. While the game keeps running, repeat the text periodically until a chest is opened, but not over an open window.

CO_Tutor_02 waits kSecondHintDelaySeconds, calls ShowHint("TUTOR_02") once and then makes the arrow. The header sets kHintSeconds to 5, so the text is gone five seconds later, while the arrow bobs without end and explains nothing in words. When _template_Arrow is null, the coroutine logs a warning and returns, so after those five seconds no guidance remains at all.

The coroutine already runs exactly when this hint is wanted, so I let it continue after the arrow instead of starting another repeating call that would need its own cancel. It waits kHintRepeatSeconds, 30 seconds, which leaves the text off screen for about 25 seconds between showings. The missing-template case must no longer return early, because there the text is the sole guidance; it becomes one branch and the arrow code the other. A longer kHintSeconds is no substitute, since it would keep one box in the player's way and still end.

After each wait the coroutine ends if _tutorialStep has left kStepArrow. It also tests IsQuillon, because the step probably changes only at the next beat of a repeating check, and a reminder should not slip in just after the opening. If _UI_Manager reports an open window, that round is skipped and the next one comes 30 seconds later; without a UI manager the hint is shown. The loop runs only while _msgBox_Alert is set, so a missing box does not bring a ShowHint warning every 30 seconds. The wait belongs to the component, so deactivating its object stops the reminders. Whether a restart at kStepArrow should bring the hint back is a separate question that I leave alone.

Take a player who fills a gauge and then does nothing for a minute. Today TUTOR_02 appears at 0.5 seconds and never again; with the loop it also appears at about 30.5 seconds. If the chest is opened at 20 seconds, there is one showing in both cases. A test should pin down both timelines, a round skipped under an open window, and the reminder without an arrow template.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// From one showing of the second hint to the next, while no chest has been opened.
+constexpr float kHintRepeatSeconds = 30.0f;
 constexpr float kCloseDelaySeconds = 0.05f;
 constexpr float kEffectSeconds = 1.0f;
 constexpr float kEffectZ = -5.0f;
@@ -123,12 +125,20 @@
     ShowHint("TUTOR_02");
     if (!_template_Arrow) {
         Log::Warning("[TutorialManager] CO_Tutor_02() has no arrow template");
-        co_return;
-    }
-    GameObject* arrow =
-        world().Instantiate(*_template_Arrow, ArrowTarget() + _arrowOffset, Quaternion::Identity());
-    _arrowObject = arrow;
-    Tween::MoveBy(*arrow, _arrowBob, _arrowBobSeconds).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    } else {
+        GameObject* arrow =
+            world().Instantiate(*_template_Arrow, ArrowTarget() + _arrowOffset, Quaternion::Identity());
+        _arrowObject = arrow;
+        Tween::MoveBy(*arrow, _arrowBob, _arrowBobSeconds).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    }
+    // The text goes after kHintSeconds, so it comes back until a chest is opened. Without a hint
+    // box there is nothing to repeat, and ShowHint has warned once already.
+    while (_msgBox_Alert) {
+        co_await WaitSeconds(kHintRepeatSeconds);
+        if (_tutorialStep != kStepArrow || IsQuillon) co_return;
+        // Never over an open window: that round is skipped and the next one tries again.
+        if (!_UI_Manager || _UI_Manager->IsNoWindow()) ShowHint("TUTOR_02");
+    }
 }
 
 // Walks the list once. A chest in Fever wins wherever it stands, while the first active chest is
